Calling `plug` on an output that already had a monitor does not fully replace it. After `unplug`, the output still reads disconnected, and plugging in a monitor without an identity leaves the earlier EDID in place. Tests should be able to swap monitors on one output.

`plug` is written for an output that nothing has used yet. It adds the mode, lights the output, asks for a probe and sets an EDID if `identity` holds one. It never looks at what the output carries from before. `unplug` makes an output non-desktop so that it reads disconnected, and nothing in `plug` undoes that. Its last `if` also has no other branch, so a plug with `std::nullopt` does not touch an EDID that is already there, although callers are promised an output without one.

I want to handle both inside `plug`, because a test that swaps monitors should not need to know how the simulated unplug works. Calling `replug` first is the obvious alternative, but that brings back the old monitor's EDID for a moment, and a running client could react to it. I clear `non-desktop` before `--addmode`, so that the mode, the probe and the EDID all meet a connected output. This matters because an EDID set on a disconnected output is dropped at the next probe.

Both steps depend on what `property` reports, so a fresh output gets no needless property change. The cost is one extra `xrandr` run per plug, and a second one when there is no identity. Asking for the EDID first also avoids removing a property that does not exist, which the server may well refuse. Plugging the same mode a second time repeats `--addmode` for a mode the output already has. The server probably accepts that, but it still has to be checked.

Take DUMMY1 plugged with its default identity, unplugged, and then plugged with "1280x1024" and another identity. At present `non-desktop` stays "1" and the output reads disconnected; with the change it is set to "0" first and the output reads connected. If DUMMY1 is instead plugged again with `std::nullopt` and no `unplug` in between, it keeps the "Lumen 27" EDID today, while afterwards `property("DUMMY1", "EDID")` should be empty. A test should pin down both sequences, including one that reuses the same mode.

@@ -298,6 +298,11 @@
 void XorgDummyServer::plug(const std::string& output, const std::string& mode,
                            const std::string& rightOf,
                            const std::optional<MonitorIdentity>& identity) {
+    // An output that unplug left non-desktop reads disconnected whatever is plugged into it, and
+    // would lose its new EDID at the next probe: it is made an ordinary output again first.
+    if (property(output, "non-desktop") == "1") {
+        xrandr({"--output", output, "--set", "non-desktop", "0"});
+    }
     xrandr({"--addmode", output, mode});
     // The output is connected once it has a mode: an EDID set before would go at the next probe.
     light({"--output", output, "--mode", mode, "--right-of", rightOf});
@@ -305,7 +310,12 @@
     // never probe) read the result; the dummy driver has no such event, so the probe is asked
     // for here.
     xrandr({"-q"});
-    if (identity) fixture(edidArguments(output, *identity));
+    if (identity) {
+        fixture(edidArguments(output, *identity));
+    } else if (property(output, "EDID")) {
+        // Left by the monitor that was on this output before: one without an identity has none.
+        fixture({"edid-none", output});
+    }
     plugged_[output] = identity;
 }
 
